In EachButtonOpensTheDialogInItsMode, the letter expected in boxes 1 and 9 is guessed from the first character of the dialog caption, with a special case for "Shipping Destinations". State the expected letter plainly for each case, so that caption wording and label seeds stay independent. The checks stay as strict.

The test tells the label sets apart by a letter in front of each number, and then checks that Edit1 and Edit9 show the right letter. That letter is not stored anywhere in Case. It is computed inside the script from c.caption: the first character is used as it stands, except that "S" is turned into "D". For "Cost Thresholds" this gives "C" and an expected "C1" in box 1. For "Shipping Destinations" it gives "S", then "D", and so "D1". It takes a two-line comment to explain why the expression is right.

The root of the awkwardness is that two unrelated facts are tied together. The caption is wording that belongs to the dialog, while the seed letter is a choice made by the test. If the cost caption were reworded to begin with another letter, say "L", the present expression would expect "L1" although the labels still held "C1". The failure would then point at how the box was filled, when only the caption had changed. The table already lists what differs between the three openers, so the letter belongs there as one more column. A helper that maps the opener to a letter would also work, but it would split the description of a case over two places.

I put the new column, seed, directly after the caption. Case is filled by position, so each of the three rows has to supply it: "D" for Button63, "C" for Button82 and "W" for Button83. A row that left it out would place a bool where a string is expected, which should not compile. The expected texts become c.seed + "1" and c.seed + "9", which are "D1" and "D9" for the destinations and "W1" and "W9" for the weights, exactly the values that the present expression yields.

One coupling remains: the letters in the table have to match those the labels are seeded with. The comment above the seeding is the natural place to say so. The check that box 9 is filled even where it is hidden keeps its comment and its strength, and no further test is needed, because the same assertions run with the same values.

@@ -76,6 +76,7 @@
     struct Case {
         forms::TButton* TForm4::*opener;
         std::string caption;
+        std::string seed;  // the letter that begins the captions of this opener's labels
         bool box9;
         int height, okTop, cancelTop;
         std::string line1, line2;
@@ -86,14 +87,15 @@
     // lower (292 to 244) and its buttons move up by the same 48; the narrower boxes take 60 off
     // the width (331 to 271) and off the left edges.
     const Case cases[] = {
-        {&TForm4::Button63, "Shipping Destinations", true, 292, 184, 216, "Please enter the Shipping",
+        {&TForm4::Button63, "Shipping Destinations", "D", true, 292, 184, 216, "Please enter the Shipping",
          "Destinations in the boxes", false, 137, 192, 224, 331},
-        {&TForm4::Button82, "Cost Thresholds", false, 244, 136, 168, "Please enter the Cost", "Thresholds in the boxes",
-         false, 77, 132, 164, 271},
-        {&TForm4::Button83, "Weight Thresholds", false, 244, 136, 168, "Please enter the Weight",
+        {&TForm4::Button82, "Cost Thresholds", "C", false, 244, 136, 168, "Please enter the Cost",
+         "Thresholds in the boxes", false, 77, 132, 164, 271},
+        {&TForm4::Button83, "Weight Thresholds", "W", false, 244, 136, 168, "Please enter the Weight",
          "Thresholds in the boxes", true, 77, 132, 164, 271},
     };
-    // The letter in front of each number shows which set of labels a box was filled from.
+    // The letter in front of each number shows which set of labels a box was filled from. It must
+    // match the seed given in the table above.
     for (int k = 1; k <= 10; ++k) destination(k)->setCaption("D" + std::to_string(k));
     for (int k = 1; k <= 9; ++k) costThreshold(k)->setCaption("C" + std::to_string(k));
     for (int k = 1; k <= 9; ++k) weightThreshold(k)->setCaption("W" + std::to_string(k));
@@ -122,12 +124,9 @@
             EXPECT_EQ(d.Width(), c.width);
             // The opener's own filling of box 1 must not count as an edit by the user.
             EXPECT_FALSE(d.FirstBoxEdited);
-            // "Shipping Destinations" begins with S but its labels were seeded with D; the other
-            // two captions begin with their own seed letter.
-            const std::string letter = c.caption.substr(0, 1) == "S" ? "D" : c.caption.substr(0, 1);
-            EXPECT_EQ(d.Edit1->Text(), letter + "1");
+            EXPECT_EQ(d.Edit1->Text(), c.seed + "1");
             // Box 9 is filled in every mode, also where it is hidden.
-            EXPECT_EQ(d.Edit9->Text(), letter + "9");
+            EXPECT_EQ(d.Edit9->Text(), c.seed + "9");
             // Cancel writes nothing back.
             d.Edit1->userSetText("changed");
         });
